Clients of the devserver get poor answers when a request body is unusable. Malformed JSON yields code 400 with no hint of what is wrong. Extra content after the first JSON value, such as a second object, passes through RequireJsonBody and is dropped silently. A body that is valid JSON but has the wrong shape makes jsoncpp throw inside the handler, so the client gets no envelope.

In these three cases the reply should be the usual code 400 envelope with its present message, plus jsoncpp's explanation as "reason" in the data. ParseText must stay as lenient as it is, and failures on requests without a body must behave as today.

RequireJsonBody hands request.body to ParseText and, when nothing comes back, sends code 400 with the message 请求格式错误. ParseText does collect jsoncpp's error text in a local string called errors, but it returns std::nullopt and the text is lost. The data argument of SendEnvelope defaults to a null Json::Value, so the client sees "data": null and has to find a missing quote or bracket unaided. On a server meant for development, that text is the useful part of the reply.

The second gap is in what counts as JSON. A default Json::CharReaderBuilder leaves failIfExtra off, so the reader stops after the first complete value and still reports success. With the body {"id":1}{"id":2}, RequireJsonBody returns {"id":1} today and the handler carries on as if the second object had never been sent. The header promises code 400 for a body that is not JSON, and two objects in a row are not one JSON document.

The third gap is in Wrapped. The lambda calls handler(request, response) with nothing around it. If the body is [1] and a handler looks up a member by name, jsoncpp throws a Json::Exception, because an array has no named members. The exception leaves the lambda and reaches cpp-httplib, which probably answers with HTTP status 500 and no envelope. A client that reads "code" finds nothing to read, although the fault is in the body it sent.

One fix for the wrong shape would be to make RequireJsonBody demand an object. I decide against it, because a route may legitimately take an array, and I would have to check each handler to rule that out. It would also miss a member of the wrong type inside a proper object, and it would not help a handler that reads request.body without RequireJsonBody. The wrapper surrounds the handler on all four kinds of route, so catching there covers these cases without touching the route files.

The catch has to be narrow. I take Json::Exception and not std::exception, since a failed conversion or file access says nothing about the client's JSON. I also rethrow when request.body is empty, because without a body the likely cause is the server's own data. A GET that trips over a fixture therefore fails as it does now. This matters for routes that send files: an envelope with HTTP status 200 in place of a download could be saved as if it were the file.

One imprecision remains. If a request has a body and the handler trips over bad fixture data, the reply still blames the request. I accept that, because the wrapper cannot tell which Json::Value was misread, and the reason text at least names the jsoncpp operation that failed. A handler may also have changed some state before it throws. That is already so today, and the catch does not undo it.

For the parse itself I move the reading into a helper, ReadJson, which hands the error text back and takes a flag that sets failIfExtra. ParseText passes false, which is jsoncpp's default, so its results stay the same. Making ParseText strict would be shorter, but it also reads corpus files and serves the JsonBody of recorded requests, and neither of those has anything to do with answering a client. Only RequireJsonBody passes true. Trailing whitespace, such as a final newline, is still accepted, because the option objects only to further content.

Both failure paths go through SendBadBody, so the code and the message cannot drift apart. The message keeps its exact wording, since clients may show it or compare it. The explanation goes into data as a "reason" member, because data is null in this reply today and carries nothing that could be displaced. The wording belongs to jsoncpp and can differ between its versions, so the comment tells clients not to compare it.

Under the new lines, {"id":1}{"id":2} gives nothing back from RequireJsonBody, and the client receives code 400, the same message and a reason about the extra content. The body [1] still passes RequireJsonBody, as it is valid JSON. When the handler then looks up a named member, the exception becomes the same envelope with jsoncpp's complaint as the reason. An ordinary body such as {"id":1} takes the same path as before and reaches the handler unchanged.

SendBadBody ends in set_content, which replaces any body the handler has already put into the response. A header set before the exception would stay, but handlers probably answer as their last step, so I leave headers alone. The hook is still called outside the new try block. An exception thrown by the hook therefore behaves as it does now.

Tests should pin down the envelope for a truncated body, for two objects in a row and for an array sent to a route that expects an object, checking code 400, the message and a non-empty reason without fixing its text. A body with a trailing newline should still be accepted. ParseText should still return the first of two values. A handler that throws a Json::Exception on a request without a body should not produce the 400 envelope.

@@ -2,16 +2,56 @@
  * Registers each route on every server behind a common hook and holds the JSON helpers that
  * handlers answer with. Replies go from SendData through SendEnvelope to SendJson. RequireToken
  * and RequireJsonBody send the error themselves, so a handler that gets nothing back must return
- * without answering.
+ * without answering. A body that is JSON but not of the shape the handler reads is answered by the
+ * wrapper, once jsoncpp throws.
  */
 #include <devserver/router.h>
 
 #include <memory>
 
 #include <json/reader.h>
+#include <json/value.h>
 #include <json/writer.h>
 
 namespace devserver {
+
+namespace {
+
+// The one reply to a request body that cannot be used. "reason" is jsoncpp's own text for the
+// developer who reads the reply; its wording varies by version, so clients must not compare it.
+void SendBadBody(httplib::Response &response, const std::string &reason) {
+  Json::Value data(Json::objectValue);
+  data["reason"] = reason;
+  SendEnvelope(response, 400, "请求格式错误", data);
+}
+
+// Reads the JSON value at the start of the text. With `wholeText`, further content after that
+// value is an error; without it, the rest is ignored. `errors` says why nothing is given.
+std::optional<Json::Value> ReadJson(const std::string &text, bool wholeText, std::string &errors) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = wholeText;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+    return std::nullopt;
+  return value;
+}
+
+// jsoncpp throws when a handler reads a value as a type it does not have. With a body in the
+// request, that is taken for the body's fault. Without one the request's JSON cannot be the
+// cause, so the exception goes on to cpp-httplib.
+void RunHandler(const Handler &handler, const httplib::Request &request,
+                httplib::Response &response) {
+  try {
+    handler(request, response);
+  } catch (const Json::Exception &error) {
+    if (request.body.empty())
+      throw;
+    SendBadBody(response, error.what());
+  }
+}
+
+} // namespace
 
 // The hook is copied into the wrapper, so handlers keep working after the Router is gone. When the
 // hook returns true it has answered and the handler is skipped.
@@ -19,7 +59,7 @@
   return [before = m_before, scheme, handler = std::move(handler)](const httplib::Request &request,
                                                                    httplib::Response &response) {
     if (!before || !before(scheme, request, response))
-      handler(request, response);
+      RunHandler(handler, request, response);
   };
 }
 
@@ -51,13 +91,8 @@
 }
 
 std::optional<Json::Value> ParseText(const std::string &text) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value value;
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
-    return std::nullopt;
-  return value;
+  return ReadJson(text, false, errors);
 }
 
 void SendJson(httplib::Response &response, const Json::Value &value) {
@@ -90,9 +125,11 @@
 
 std::optional<Json::Value> RequireJsonBody(const httplib::Request &request,
                                            httplib::Response &response) {
-  std::optional<Json::Value> body = ParseText(request.body);
+  // Stricter than ParseText: a second value after the first would otherwise be dropped silently.
+  std::string errors;
+  std::optional<Json::Value> body = ReadJson(request.body, true, errors);
   if (!body)
-    SendEnvelope(response, 400, "请求格式错误");
+    SendBadBody(response, errors);
   return body;
 }
 
